The joystick's polling timer does not follow whether its source is open. If the control is enabled with event delivery on before the source is opened, opening it succeeds but the stick is never polled. If the source is replaced while polling runs, the timer goes on ticking for a source that is not open, and `Polling()` still answers true. Writing a setting again with the same value also restarts the current period, so frequent writes can hold off polling altogether. Polling should run exactly while the control is enabled, delivers events and has an open source, and repeated settings should not delay it.

`SyncTimer` already states the right rule: the timer runs when `enabled_`, `eventsOn_` and `open_` are all true, and is stopped otherwise. The trouble is that the rule takes effect only when somebody calls the function. `Open` and `UseSource` both change `open_`, and neither calls it. The two settings probably reach it through `SetEnabled` and `SetProperty`, so the timer follows two of its three inputs and misses the third.

Take a control with an unopened source on which `SetEnabled(true)` and `SetProperty(22, 1)` are called, followed by `Open`. At the time of the first two calls `open_` is false, so no timer starts. `Open` then sets `open_` to true and returns. `Enabled()`, `EventsOn()` and `IsOpen()` now all answer true while `Polling()` answers false, and the stick stays dead until some later setting happens to call `SyncTimer`. With `SyncTimer` called at the end of a successful `Open`, the same sequence leaves `Polling()` true with a period of 55 ms. The start-up code writes its settings and enables the control in `JoyForm.cpp`, probably after opening the source, which would explain why the order matters so little today.

The opposite case is `UseSource` on a control that is polling. It closes the old source, clears `open_` and stores the new one, but leaves the timer active. `Polling()` stays true although `IsOpen()` is false, and every tick is wasted. I want the timer stopped there, and started again by the next `Open`. I also want it stopped before `Close` is called, so that no tick can arrive for a source that is half closed. That means remembering whether the source was open, clearing `open_`, synchronising the timer, and only then closing.

`Reset` contains its own copy of the close-and-replace steps, with a manual `timer_->stop()` in front. Once `UseSource` stops the timer itself, that copy would be a second version of the same rule, so I let `Reset` clear the settings and hand the SDL source to `UseSource`. Because `enabled_` and `eventsOn_` are already false at that point, the timer is stopped before the source closes, as it is now. One order does change: the new SDL source is constructed before the old one is closed. The interface says that `Open` is what starts the device layer, so construction should be harmless, but the constructor is worth a quick check.

The third defect is in how the period is applied. `QTimer::setInterval` on an active timer begins the countdown anew, even when the value is the same. With a period of 55 ms, a caller that writes setting 22 with the value 1 every 40 ms restarts the countdown each time, and the timer never fires. If `setInterval` is called only when `interval()` differs from `periodMs_`, those writes leave the countdown alone and the poll comes after 55 ms. A period that really changes still takes effect at once and begins a new countdown, which is what one expects.

I considered having `PollNow` or `Polling()` compensate instead, for example by making `Polling()` also test `open_`. That would hide the useless ticking and would do nothing for the timer that never starts. Calling `SyncTimer` wherever one of its inputs changes deals with the cause, and a short comment at the condition should keep it that way.

The edge cases are small. A new `QTimer` has interval 0, and `periodMs_` is 55 by default, so the comparison still sets the period on first use. When `Open` fails, `open_` is false before and after, so there is nothing to synchronise. When no timer exists yet, `SyncTimer` simply returns if it has nothing to run, so calling `UseSource` early in start-up creates no timer.

Tests with a fake source should pin down the following: enabling before `Open` gives `Polling()` true afterwards; `UseSource` on a polling control gives false until the new source is opened; a failed `Open` leaves it false; and `Reset` closes an open source once and restores the period of 55. A test that rewrites an unchanged setting faster than the period should still see polls arrive.

@@ -24,15 +24,21 @@
 }
 
 void JoystickControl::UseSource(std::unique_ptr<JoystickSource> source) {
-  if (source_ && open_) source_->Close();
+  // The timer stops before the old source closes; Open starts it again for the new one.
+  const bool wasOpen = open_;
   open_ = false;
+  SyncTimer();
+  if (source_ && wasOpen) source_->Close();
   source_ = std::move(source);
 }
 
 bool JoystickControl::Open(std::string& error) {
   if (open_) return true;
-  open_ = source_ && source_->Open(*this, error);
-  return open_;
+  if (!source_ || !source_->Open(*this, error)) return false;
+  open_ = true;
+  // The control may have been enabled before its source was open: polling begins now.
+  SyncTimer();
+  return true;
 }
 
 void JoystickControl::SetEnabled(bool enabled) {
@@ -59,6 +65,7 @@
 }
 
 void JoystickControl::SyncTimer() {
+  // Whatever changes one of these three calls this function, so that the timer follows them.
   const bool run = enabled_ && eventsOn_ && open_;
   if (!run) {
     if (timer_) timer_->stop();
@@ -70,7 +77,9 @@
     timer_->setObjectName("Joystick1");
     connect(timer_, &QTimer::timeout, this, [this] { PollNow(); });
   }
-  timer_->setInterval(periodMs_);
+  // On a running timer setInterval begins the period anew, even with the same value: a setting
+  // written again must not put off the next poll.
+  if (timer_->interval() != periodMs_) timer_->setInterval(periodMs_);
   if (!timer_->isActive()) timer_->start();
 }
 
@@ -87,13 +96,11 @@
 }
 
 void JoystickControl::Reset() {
-  if (timer_) timer_->stop();
-  if (source_ && open_) source_->Close();
-  open_ = false;
   enabled_ = false;
   eventsOn_ = false;
   periodMs_ = 55;
-  source_ = MakeSdlJoystickSource();
+  // Stops the timer, closes the source in use and leaves the SDL source, not yet opened.
+  UseSource(MakeSdlJoystickSource());
 }
 
 void JoystickControl::Move(int x, int y, int z) {
